The external RAM pipeline depends on rules that nothing verifies. If mm, cmp or sb changes and update_mode is not called afterwards, accesses run with stale flags and store or return wrong samples silently. An address phase whose clocks have drifted apart can hang just as quietly, and a ring can be relocated to a position outside 0 to 255. I want a checked build, selected by defining ZOA_DSP_CHECKED as 1, that ends the process with a message describing the broken rule. Without that setting, builds must behave exactly as they do today.

The opening comment says that update_mode must run after mm, cmp or sb changes, and that step and tick_extended_transfer depend on what it derives. That is a rule for callers, and the code takes it on trust. The derived flags are ordinary public members beside the settings they come from, so forgetting the call produces no error. The pipeline simply works in the wrong mode.

write_phase shows the cost. On a fresh EramRuntime, mm is 0x40, cmp is true and mode00 is false. Suppose a caller sets mm to 0 and cmp to false, omits update_mode, and calls write_phase(0, true, 0xABCDEF). The mode00 branch should store the whole word, but the stale flag skips it. The write then replaces only the high half, so a zeroed word ends up as 0xABC000. Nothing marks that value as wrong, and it surfaces later as bad audio far from the cause.

The transfer clocks have a similar weakness. step computes n as c0 minus csn and promotes the address only when n equals 5 exactly. If an is set while csn is 10 and c0 is 16, n is 6 and only grows from there. The promotion condition can no longer hold, and because a new request starts only when an is false, external RAM accesses stall without any message.

Ring positions are the third case. Word w lives at index w + 256 when w is below the position. A position of 261 therefore places all 256 words in the upper half, although the low byte of 261 is 5. relocate_ring accepts a move from 5 to 261 and copies words accordingly, while the caller most likely meant no move at all.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. This code runs once per clock, and comparing mode fields on each access is work that a normal build should not carry. A build-time setting, ZOA_DSP_CHECKED, suits this better than a run-time flag, which would need a new member and a branch on the hot path. It defaults to 0 when the build does not define it.

Another way out would be to call update_mode from step, so the flags could never be stale there. I decide against it because it repeats the derivation on working clocks in every build and hides the caller's mistake. It would also alter results for any caller that currently runs with stale flags, and it would do nothing for the clocks or the ring positions.

For reporting I use kwo::fatalf. The project reserves that family for broken internal invariants and keeps bad input as an Error value, and a failed check here is exactly a broken invariant. The formatted variant lets the message carry the values involved. With plain fatal, someone would still need a debugger to learn which flag was out of date.

Each check is a small function whose body sits inside if constexpr on kChecked. The functions are not templates, so the compiler still parses and type-checks their bodies in a normal build, and a renamed member breaks compilation there too. Wrapping the bodies in #if would let them rot until somebody next built with the setting on. With kChecked false the bodies generate no code, so the calls do nothing.

The mode check compares modes() with what EramModes::of returns for the current mm, cmp and sb. Both already exist, so the rule is not written down a second time. It runs in write_phase, tick_extended_transfer and step, since each is public and can be entered directly. In the example above, a checked build stops in write_phase with a message that shows mode00 as 0/1, the current value followed by the expected one. A normal build still stores 0xABC000.

The address-phase check needs the same number as the promotion condition, so I name it kAddressClocks and use it in both places. An open address phase must be 1 to 5 clocks old when step is entered. For csn 10 and c0 16 the checked build reports that the address phase of clock 10 is not 1 to 5 clocks old at clock 16. The subtraction is unsigned, so a csn later than the clock gives a huge age and fails the same test.

A request held in dc has a narrower rule. It waits for the promotion on the very next call, so the address phase must still be open and exactly 5 clocks old. I also require that mn, while an is set, and a nonzero dc contain request bits. The mask 0x18 that step uses to recognise a request becomes kRequestBits, which keeps the test and the checks on one definition.

In step the checks come after the early return for idle clocks. Changing mm and then running idle clocks before update_mode harms no access, so stopping there would be needlessly strict. cyc has already advanced at that point, which is why the address check receives c0 and does not read cyc. For tick_extended_transfer, the access must be active and its request at least 5 clocks old. A clock before the request would make the unsigned k wrap to a huge value, and the access would probably end without moving its slices.

I leave one tempting check out. An access that is still active after cyccommit looks wrong, but a host may change the mode while a transfer is under way, and that could probably produce such a state legitimately. A checked build is useful only if correct programs survive it, so I keep to rules that the pipeline itself maintains. For relocate_ring the check precedes the equality test, so two equal but invalid positions are reported as well.

The existing runtime tests should pass unchanged in a normal build, and they should also be run with ZOA_DSP_CHECKED set to 1 to confirm that valid sequences trigger nothing. That second run still has to be done, because a test that sets fields by hand might break a rule deliberately. Beyond that, tests that expect the process to end should cover the stale mode00 write, the address phase with csn 10 at clock 16, and the ring position 261. A back-to-back request that waits in dc is worth running in the checked build too, since it sits on the exact limit of 5 clocks.

@@ -3,13 +3,99 @@
  * their phases one clock at a time. EramRuntime::step collects an address over several calls, then
  * promotes it to a data phase while the next address may already be arriving;
  * tick_extended_transfer replaces the normal commit when mode60_or_sb is set. Both depend on the
- * flags and latency that update_mode derives, so it must run after mm, cmp or sb changes.
+ * flags and latency that update_mode derives, so it must run after mm, cmp or sb changes. A build
+ * with ZOA_DSP_CHECKED defined as 1 verifies this and the other rules of the run-time state, and
+ * ends the process when one is broken.
  */
 #include "zoa-dsp/runtime.h"
 
 #include "kwo/fatal.h"
 
+// Set to 1 by the build to turn on the checks below. With the default of 0 their bodies are still
+// compiled for errors but generate no code.
+#ifndef ZOA_DSP_CHECKED
+#define ZOA_DSP_CHECKED 0
+#endif
+
 namespace zoa_dsp::runtime {
+
+namespace {
+
+constexpr bool kChecked = ZOA_DSP_CHECKED != 0;
+
+// A control field with either of these bits set is a request for an access.
+constexpr uint8_t kRequestBits = 0x18;
+
+// Clocks from a request to the promotion of its address into the data phase.
+constexpr uint32_t kAddressClocks = 5;
+
+// Ring positions count modulo 256. With a larger one every word would count as below the position.
+void check_ring_position(const char* which, uint32_t pos) {
+    if constexpr (kChecked) {
+        if (pos > 0xFF) kwo::fatalf("ZOA ring: %s position %u is not in 0..255", which, pos);
+    }
+}
+
+// The mode fields must be the ones that follow from mm, cmp and sb. They differ when update_mode
+// was not called after a change. The message gives each field as current/expected.
+void check_modes(const char* where, const EramRuntime& eram) {
+    if constexpr (kChecked) {
+        const EramModes now = eram.modes();
+        const EramModes due = EramModes::of(eram.mm, eram.cmp, eram.sb);
+        if (now == due) return;
+        kwo::fatalf(
+            "ZOA external RAM: stale mode in %s for mm 0x%02X cmp %d sb %d: "
+            "mode20 %d/%d, mode00 %d/%d, mode60_or_sb %d/%d, latency %u/%u",
+            where, static_cast<unsigned>(eram.mm), eram.cmp, eram.sb, now.mode20, due.mode20,
+            now.mode00, due.mode00, now.mode60_or_sb, due.mode60_or_sb, now.latency, due.latency);
+    }
+}
+
+// Checks the address phase and the waiting request on entry to step, where c is the clock about to
+// run. An older address phase would never be promoted, since the promotion tests for one exact age.
+void check_address_phase(const EramRuntime& eram, uint64_t c) {
+    if constexpr (kChecked) {
+        const uint64_t age = c - eram.csn;
+        const auto clock = static_cast<unsigned long long>(c);
+        const auto requested = static_cast<unsigned long long>(eram.csn);
+        if (eram.an) {
+            if (age < 1 || age > kAddressClocks)
+                kwo::fatalf(
+                    "ZOA external RAM: the address phase of clock %llu is not 1 to %u clocks old "
+                    "at clock %llu",
+                    requested, kAddressClocks, clock);
+            if ((eram.mn & kRequestBits) == 0)
+                kwo::fatalf("ZOA external RAM: the address phase of clock %llu has no request in 0x%02X",
+                            requested, static_cast<unsigned>(eram.mn));
+        }
+        if (eram.dc != 0) {
+            // A request waits for one call only, the one that promotes the address before it.
+            if (!eram.an || age != kAddressClocks)
+                kwo::fatalf("ZOA external RAM: request 0x%02X waits at clock %llu with no promotion due",
+                            static_cast<unsigned>(eram.dc), clock);
+            if ((eram.dc & kRequestBits) == 0)
+                kwo::fatalf("ZOA external RAM: the waiting field 0x%02X at clock %llu is no request",
+                            static_cast<unsigned>(eram.dc), clock);
+        }
+    }
+}
+
+// An extended transfer needs an active access, and its first clock is the one of the promotion.
+void check_data_phase(const EramRuntime& eram, uint64_t c) {
+    if constexpr (kChecked) {
+        const auto clock = static_cast<unsigned long long>(c);
+        const auto requested = static_cast<unsigned long long>(eram.csc);
+        if (!eram.ac)
+            kwo::fatalf("ZOA external RAM: extended transfer at clock %llu without an access", clock);
+        if (c < eram.csc || c - eram.csc < kAddressClocks)
+            kwo::fatalf(
+                "ZOA external RAM: extended transfer at clock %llu is too early for the request of "
+                "clock %llu",
+                clock, requested);
+    }
+}
+
+}  // namespace
 
 template <class T>
 T* ZeroBuffer<T>::allocate(size_t n) {
@@ -64,6 +150,8 @@
 
 // Ring word w of position p lives at index w + 256 when w < p, else at w.
 void relocate_ring(Ring& ring, uint32_t old_pos, uint32_t new_pos) {
+    check_ring_position("old", old_pos);
+    check_ring_position("new", new_pos);
     if (new_pos == old_pos) return;
     // One step back changes the place of a single word: from 5 to 4, word 4 moves from index 260
     // to 4. The wrap from 0 to 255 below instead moves words 0 to 254 up by 256, and word 255
@@ -112,6 +200,7 @@
 // rest: 0xABCDEF written high without cmp sets 0xABC000 and leaves the low 12 bits. With cmp the
 // companion is changed first and the word is expanded from it.
 void EramRuntime::write_phase(uint32_t address, bool high, int32_t v) {
+    check_modes("write_phase", *this);
     const uint32_t i = address & kEramMask;
     if (mode00) {
         words[i] = sext24(static_cast<uint32_t>(v));
@@ -145,6 +234,8 @@
 // moves. Slices change only rl and rp; the RAM itself is not written here. With enable false a
 // slice is lost, but the access still ends on time.
 void EramRuntime::tick_extended_transfer(uint64_t c, bool enable) {
+    check_modes("tick_extended_transfer", *this);
+    check_data_phase(*this, c);
     const uint32_t k = static_cast<uint32_t>(c) - static_cast<uint32_t>(csc);
     const bool write = (mc & 0x18) == 0x10;
     bool slice = false;
@@ -209,8 +300,12 @@
         return;
     }
     cyc = c0 + 1;
+    // Idle clocks have returned above: stale mode fields cannot harm them. cyc has already moved
+    // on, so the address phase is checked against c0.
+    check_modes("step", *this);
+    check_address_phase(*this, c0);
     uint64_t n = c0 - csn;
-    const bool request = (e & 0x18) != 0;
+    const bool request = (e & kRequestBits) != 0;
 
     // Address phase: a request starts it, the next four slots supply the pieces.
     if (request && ready && !an) {
@@ -299,7 +394,7 @@
     }
 
     // Promotion of the address phase into the data phase
-    if (an && n == 5) {
+    if (an && n == kAddressClocks) {
         ac = true;
         an = false;
         mc = mn;
